The level list tests spell out each well-formed catalogue line as twelve integers plus a line break, though those lines differ only in level, number of kinds and, for two kinds, the first count. A reader has to compare columns of digits to see what a test relies on. Make the catalogues state just those differences, with the text written for each test unchanged, byte for byte.

The tests here build their catalogues from `Puzzle_Text` calls with twelve integers each, and every call is followed by `+ "\n"`. Looking at the numbers, I find only two shapes. The two-kind lines are all `level, 2, 0, n, 0, 0, 1, 1, 0, 0, 0, 0`, where only the level and the fourth field change. The three-kind lines, one at level 3 in the shared `catalogue` and one at level 0 in the file order test, are identical apart from the level. The information a test depends on is therefore one or two numbers hidden among ten or eleven constants.

I want one function per shape in the `Level_List` fixture: `Two_Kinds(level, first_count)` and `Three_Kinds(level)`. Each returns the line with its line break, because every use wants one. A helper that merely joins lines with breaks would get rid of the `"\n"` noise but leave the digits to compare. A single function that also took the number of kinds would need to choose between two sets of counts inside, which is harder to read than two plain functions. `Three_Kinds` takes no count, since both uses have 1 there and a parameter would suggest a variation that does not exist.

The resulting text has to be identical. For the last line of the shared catalogue, the present `Puzzle_Text({7, 2, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n"` gives fields 7, 2, 0, 4, 0, 0, 1, 1 and four zeros, each five columns wide, then a break. `Two_Kinds(7, 4)` passes the same twelve values and adds the same break. Likewise `Three_Kinds(0)` produces 0, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2, which is the first line of the file order test. There the catalogue becomes `Three_Kinds(0) + Two_Kinds(0, 2) + Two_Kinds(0, 1)`, which reads just like the comment above it: three kinds, then two kinds with 2 and with 1 of the first fruit.

The bad line test needs some care. Its `x` and `abc` lines cannot come from `Puzzle_Text`, which takes integers, and their exact columns matter, so they stay as literals. The blank line also stays inside the second literal. The two adjacent literals are joined by the compiler before any `+` applies, so `Two_Kinds(0, 1) + "..." "..." + Two_Kinds(7, 1)` still starts from a `std::string` and concatenates in the same order. The line whose level cannot be read therefore remains the third, and the broken level 3 line remains the second.

Both functions can be static, as they use nothing of the fixture's state; this also makes it plain that the default initializer of `catalogue` may call them. The comment on that member still holds, since levels 0, 7, 0, 3, 7, 7 and the first counts are the same. No new test is needed: the existing expectations on order, numbers and error texts already pin down the catalogue contents they depend on, and they all stay as they are.

@@ -12,13 +12,23 @@
 
 class Level_List : public Stall_Test {
 protected:
+    // A two-kind catalogue line of `level`, line break included: `first_count` pieces of the first
+    // fruit in the first basket, one piece of each fruit in the second.
+    static std::string Two_Kinds(int level, int first_count)
+    {
+        return Puzzle_Text({level, 2, 0, first_count, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n";
+    }
+
+    // A three-kind catalogue line of `level`, line break included: one piece of each fruit in the
+    // first basket.
+    static std::string Three_Kinds(int level)
+    {
+        return Puzzle_Text({level, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2}) + "\n";
+    }
+
     // Catalogue lines at levels 0, 7, 0, 3, 7, 7, told apart by their first count.
-    const std::string catalogue = Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  Puzzle_Text({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  Puzzle_Text({0, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  Puzzle_Text({3, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2}) + "\n" +
-                                  Puzzle_Text({7, 2, 0, 3, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  Puzzle_Text({7, 2, 0, 4, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n";
+    const std::string catalogue = Two_Kinds(0, 1) + Two_Kinds(7, 1) + Two_Kinds(0, 2) + Three_Kinds(3) +
+                                  Two_Kinds(7, 3) + Two_Kinds(7, 4);
 
     std::string First_Count(int index) const
     {
@@ -54,9 +64,7 @@
     // A warm-up level of three lines: three kinds, then two kinds with 2 and
     // with 1 of the first fruit. Sorted by text, kinds or counts they would
     // come the other way round.
-    folder.Write("Base/A.eq", Puzzle_Text({0, 3, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2}) + "\n" +
-                                  Puzzle_Text({0, 2, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n");
+    folder.Write("Base/A.eq", Three_Kinds(0) + Two_Kinds(0, 2) + Two_Kinds(0, 1));
     Start();
     Start_Game(Mode::Warm_Up, 0);
     ASSERT_EQ(stall->Level_List().size(), 3u);
@@ -107,10 +115,10 @@
 {
     // The second line is level 3 with an x in its fifth field, the third line's level cannot be
     // read, and a blank line follows.
-    folder.Write("Base/A.eq", Puzzle_Text({0, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n" +
-                                  "    3    2    0    1    x    0    1    1    0    0    0    0\n" +
+    folder.Write("Base/A.eq", Two_Kinds(0, 1) +
+                                  "    3    2    0    1    x    0    1    1    0    0    0    0\n"
                                   "  abc    2    0    1    0    0    1    1    0    0    0    0\n\n" +
-                                  Puzzle_Text({7, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}) + "\n");
+                                  Two_Kinds(7, 1));
     Start();
     // The line whose level cannot be read is reported once, at start.
     ASSERT_EQ(host.errors.size(), 1u);
